The fixture's bounded waits can pass without having established anything. A listener task that outlives TearDown goes unreported, although the page table is then dropped under it. A negative task count is taken to mean that the tasks have ended, and a negative descriptor count can serve as a settled baseline. Failures like these should show up in the test where they happen. Please make the task and descriptor waits follow one rule, with a final look once the limit has passed, and let the two socket reads share their receive loop without changing what they return.

The fixture waits for things that end on other threads: the listener task, the request tasks, the descriptors those threads still hold, and the bytes of an answer. Each of these waits is its own hand-written loop, and the loops disagree about when to stop and what counts as success. In a test fixture that matters, because a wait that gives up quietly turns a real leftover into a passing test.

TearDown is the clearest case. It posts MSG_QUIT to the listener and then sleeps 10 ms up to 500 times while countTasks("HTTPD") is above 0. When the count is still 1 after the last sleep, the loop simply ends and nothing is recorded. The next check concerns request tasks only, and after it pageTable becomes null. A listener that survives can still accept a connection and start a request task with no table behind it, so the trouble would surface in some later test rather than in this one.

The request wait has a different gap. waitForRequestsToEnd loops while countTasks("HTTP_") > 0 and returns true afterwards. TLOCK is documented to return 0 when the lock cannot be taken, and countTasks probably answers -1 in that case. Since -1 > 0 is false, the function returns true at once and TearDown believes that all request tasks are gone, although the table was never examined. The listener loop uses the same comparison and has the same flaw.

The descriptor waits share this kind of problem. openDescriptors probably also returns -1 when it cannot list the descriptors. In openDescriptorsAtRest a steady -1 looks like a number that has stopped changing, so with quietMs 200 it is returned as a baseline after about 200 ms. If openDescriptorsSettledAt is then called with expected -1 and counting still fails, its first count already equals expected and it returns -1. The certificate page test takes a baseline from the first function and compares it with the second, so that comparison would hold with nothing measured.

The stopping rules differ as well. waitForRequestsToEnd looks at the tasks and only then at the clock. openDescriptorsSettledAt tests the clock after its count, so its last count can come just before the limit. TearDown counts sleeps instead of reading the clock, and it never looks again after the final sleep, because i < 500 is evaluated first and ends the loop. I want one rule for all of them: look, sleep, and look once more at or after the limit before giving up.

I will put that rule into a small template in the unnamed namespace, pollUntil, which takes the limit, the step and a condition. It reads the clock before it evaluates the condition. If the limit had already passed at that moment, this look is the last one, and a false condition gives false. A thread that was descheduled through the whole limit therefore still gets a fair final look. A limit of 0 means exactly one look.

A template with a callable suits this better than a function pointer, because the descriptor waits have to carry the latest count out of the condition, and a lambda capturing by reference does that directly. I also considered leaving the loops alone and only changing the comparisons to == 0. That would fix the lock case, but it would keep several stopping rules side by side, and TearDown would still need a result to report.

With pollUntil in place, TearDown can wrap the listener wait in EXPECT_TRUE with its own message, next to the existing check for request tasks. I choose EXPECT and not ASSERT because the rest of TearDown must still run: the global pointer has to be cleared and the base TearDown called even when the listener is stuck. The limit stays at 5000 ms with a 10 ms step, which matches 500 sleeps of 10 ms.

Take the two outcomes of a failed task count. Today a count of -1 makes waitForRequestsToEnd return true on its first look. With the condition countTasks("HTTP_") == 0, the same -1 does not satisfy it. The wait goes on every 5 ms, recovers if a later look gives 0, and otherwise returns false after limitMs. A count of 0 returns true on the first look, as it does today, and a count of 2 keeps waiting, also as today.

For the descriptors, openDescriptorsAtRest will treat a negative count like a change: it restarts the quiet period and never counts as rest. A single failed count followed by good ones costs one more quiet period. A lasting failure runs to limitMs, which is 5000 by default, and then an EXPECT_GE records that the descriptors could not be counted. openDescriptorsSettledAt gets the same check on the count it returns. Both keep their return values, so a caller that compares numbers still sees the same kind of result plus a failure that names the cause.

An ordinary run should look the same as before. With 12 descriptors that drop to 10 at about 30 ms and then stay there, openDescriptorsAtRest with quietMs 200 returns 10 at about 230 ms under either form. The first look inside pollUntil follows the initial count immediately instead of after 5 ms, which makes no difference as long as the quiet period is longer than that.

The socket reads need separate treatment. readAll and readUntil contain the same poll and recv loop, and they differ only in the extra condition that text has been found. I don't want to push them through pollUntil, because poll already does the waiting in 50 ms slices and a sleep between chunks would only slow down large answers. Instead one function holds the loop and takes an optional text: a null pointer reads until the server closes, and a pointer stops once the text is in what has arrived.

I use a pointer and not an empty string for the case without a text, because find("") succeeds at position 0. An empty text given to readUntil returns an empty string immediately today, and that must remain so. The order of the tests in the loop also stays: first the text, then the clock. Both reads therefore return what they return now, including bytes past text when a chunk holds more, and a short limitMs still yields whatever has arrived so far without being reported as a failure. Some tests may read partial answers on purpose, so failing there would be wrong.

What a test should pin down is mostly the rule itself: a request task that ends within the limit gives true, one that is still registered gives false, and a listener that ignores its quit message fails TearDown with the listener message. The one point I would still check is whether any derived fixture keeps a second task whose name begins with HTTPD running through TearDown. Today that would cost a silent five-second wait, and with this change it would become a failure, which is probably the right answer but should not come as a surprise.

@@ -35,6 +35,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Looks at condition every step until it holds or limitMs (real time) have
+// passed. True when it held.
+template <typename Condition>
+bool pollUntil(int limitMs, std::chrono::milliseconds step, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    // The clock is read before the look, so the last look never comes before the limit. A limit of
+    // 0 gives a single look.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (condition()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(step);
+  }
+}
 
 // A file answer holding text.
 int answerText(const std::string& text) {
@@ -200,32 +215,32 @@
 }
 
 int openDescriptorsSettledAt(int expected, int limitMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  int count = openDescriptors();
+  int count = -1;
   // Polls every 5 ms and returns the last count, even if expected was never reached.
-  while (count != expected && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  pollUntil(limitMs, 5ms, [&] {
     count = openDescriptors();
-  }
+    return count == expected;
+  });
+  // Two failed counts are equal, but they say nothing about the descriptors.
+  EXPECT_GE(count, 0) << "open descriptors could not be counted";
   return count;
 }
 
 int openDescriptorsAtRest(int quietMs, int limitMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   int count = openDescriptors();
   auto since = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  pollUntil(limitMs, 5ms, [&] {
     const int now = openDescriptors();
     // Any change restarts the quiet period. With quietMs 200, a change at 30 ms followed by none
-    // returns at about 230 ms.
-    if (now != count) {
+    // returns at about 230 ms. A failed count restarts it too, so it never passes for rest.
+    if (now < 0 || now != count) {
       count = now;
       since = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(quietMs)) {
-      break;
+      return false;
     }
-  }
+    return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(quietMs);
+  });
+  EXPECT_GE(count, 0) << "open descriptors could not be counted";
   return count;
 }
 
@@ -245,7 +260,9 @@
   if (listenerId_ > 0) {
     TaskMessage quit{0, MSG_QUIT, 0, 0};
     postToTaskId(listenerId_, quit);
-    for (int i = 0; i < 500 && countTasks("HTTPD") > 0; ++i) std::this_thread::sleep_for(10ms);
+    // A listener that is still there could start request tasks after the table is gone. The rest of
+    // the clean-up runs all the same.
+    EXPECT_TRUE(pollUntil(5000, 10ms, [] { return countTasks("HTTPD") == 0; })) << "listener task left behind";
   }
   EXPECT_TRUE(waitForRequestsToEnd()) << "request tasks left behind";
   // The global pointer is cleared before the table is deleted, so it never points at freed memory.
@@ -298,11 +315,13 @@
   return true;
 }
 
-std::string WebFixture::readAll(int fd, int limitMs) {
+// The receive loop of readAll and readUntil: reads from fd until text was
+// received (null: until the server closes) or limitMs pass; what was read.
+static std::string receiveUntil(int fd, const std::string* text, int limitMs) {
   std::string got;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   char chunk[16384];
-  while (std::chrono::steady_clock::now() < end) {
+  while ((text == nullptr || got.find(*text) == std::string::npos) && std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     // Polls in 50 ms slices, so the deadline is checked even while no data arrives. recv returning
     // 0 (closed) or an error ends the read.
@@ -314,19 +333,13 @@
   return got;
 }
 
+std::string WebFixture::readAll(int fd, int limitMs) {
+  return receiveUntil(fd, nullptr, limitMs);
+}
+
 std::string WebFixture::readUntil(int fd, const std::string& text, int limitMs) {
-  std::string got;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  char chunk[16384];
   // What comes back may run past text, since whole chunks are appended.
-  while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    got.append(chunk, static_cast<size_t>(n));
-  }
-  return got;
+  return receiveUntil(fd, &text, limitMs);
 }
 
 std::string WebFixture::exchange(const std::string& request) {
@@ -339,13 +352,9 @@
 }
 
 bool WebFixture::waitForRequestsToEnd(int limitMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   // Polls every 5 ms and returns false once the limit passes with request tasks still registered.
-  while (countTasks("HTTP_") > 0) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
+  // A negative count means the table could not be looked at, so only 0 ends the wait.
+  return pollUntil(limitMs, 5ms, [] { return countTasks("HTTP_") == 0; });
 }
 
 std::string WebFixture::bodyOf(const std::string& answer) {
